The command tests follow a retry through to its outcome only for Play, although SetAVTransportURI and Stop are documented as retried too. A regression in either would go unnoticed, as would a retry wrongly given to Pause, SetVolume, Seek or SetMute. Please cover error 500 for these six commands, so that the tests pin down which commands are resubmitted and which report the failure immediately.

The comment at the top of the file names the retry of Play as its subject, and the test that follows a series to its last error also starts with `rendercli_start_playing`. The public header promises more: SetAVTransportURI and Stop are retried as well, apart from certain UPnP errors, and the per-renderer retry record is described as serving all three. Nothing in that documentation gives Pause, SetVolume, Seek or SetMute a retry. The tests should hold both sides of that line, because a command on the wrong side either gives up too early or keeps its owner waiting for an outcome.

I add one test for each side and let both walk `all_commands()`, picking rows by their `RENDERCLI_OP_*` code. The table already has the call, the code and the action name, so no command needs its own copy of the test. Choosing rows by code also avoids relying on more positions in the table. A new column saying whether a command is retried would touch all the rows for the sake of two tests, so I leave the table alone.

For SetAVTransportURI and Stop, error 500 must produce no callback line and must leave exactly one timer armed. I advance the clock by `vclock_next_due()` instead of a fixed two seconds, because the header states no delay for these commands and the point here is that the resubmission happens. The second submission must then have the same action name and the same arguments as the first. This matters most for SetAVTransportURI, which has the media URI and its metadata to preserve. After a success, one response arrives and no timer is left.

Take Stop with owner 1 and tag 3. The first completion with 500 records nothing, and the successful resubmission records `response 3 0 1 uuid:renderer-1 3`. Pause with tag 4 behaves differently: error 500 records `response -4 500 1 uuid:renderer-1 4` at once, the action count rises by one only, and no timer is armed. With the present tests, a Stop that reported error 500 immediately could pass unnoticed; with the new ones it fails on the first `take()`.

The second test names its four commands explicitly and does not treat every row outside the retried three as its subject. The queries report through their own reporters, and those treat a positive error as success, so error 500 on a query is a separate question with its own expectations. Both loops can reuse owner 1 because each reported outcome releases the pending request. Action indexes keep growing between rounds, so the retry test remembers the count before each command. The opening comment needs to name the two additional retried commands, since it would otherwise describe too little.

@@ -2,7 +2,8 @@
  * The eleven commands end to end through the stack double and the virtual
  * clock: what registration refuses, how a submission that the stack refuses
  * is reported, how outcomes reach every InstanceID "0" request of a
- * renderer, and the retry of Play as the application sees it.
+ * renderer, and the retry of Play, Stop and SetAVTransportURI as the
+ * application sees it.
  */
 #include <functional>
 #include <string>
@@ -206,6 +207,33 @@
     EXPECT_EQ(renderer_device_find_by_udn(kUdn)->restart.action, nullptr);
 }
 
+TEST_F(CommandsTest, SetUrlAndStopAreRetriedWithTheSameArguments) {
+    begin();
+    for (const auto &c : all_commands()) {
+        if (c.code != RENDERCLI_OP_SET_URL && c.code != RENDERCLI_OP_STOP) continue;
+        SCOPED_TRACE(c.label);
+        const size_t first = sd_action_count();
+        ASSERT_EQ(c.call(owner(1), kUdn, "0", c.code), 0);
+        sd_complete_last(500, nullptr);
+        EXPECT_TRUE(take().empty());
+        ASSERT_EQ(vclock_armed(), 1u);
+        EXPECT_EQ(vclock_advance(vclock_next_due()), 1u);
+
+        ASSERT_EQ(sd_action_count(), first + 2);
+        const sd_action *original = sd_action_at(first);
+        const sd_action *retry = sd_action_at(first + 1);
+        EXPECT_STREQ(retry->action, c.action);
+        ASSERT_EQ(retry->argc, original->argc);
+        for (size_t i = 0; i < original->argc; ++i) {
+            EXPECT_STREQ(retry->names[i], original->names[i]);
+            EXPECT_STREQ(retry->values[i], original->values[i]);
+        }
+        sd_complete_last(0, nullptr);
+        EXPECT_EQ(take(), std::vector<std::string>{response(c.code, 0, 1, kUdn, c.code)});
+        EXPECT_EQ(vclock_armed(), 0u);
+    }
+}
+
 TEST_F(CommandsTest, PlayThatKeepsFailingIsReportedWithTheLastError) {
     begin();
     ASSERT_EQ(rendercli_start_playing(owner(1), kUdn, "0", 5), 0);
@@ -221,6 +249,23 @@
     // Letting the clock run on shows that no fifth submission was left scheduled.
     vclock_run_all(60);
     EXPECT_EQ(sd_action_count(), 4u);
+}
+
+TEST_F(CommandsTest, CommandsWithoutRetryReportError500AtOnce) {
+    begin();
+    for (const auto &c : all_commands()) {
+        // The queries are left out: their outcomes go through reporters of their own.
+        if (c.code != RENDERCLI_OP_PAUSE && c.code != RENDERCLI_OP_SET_VOLUME &&
+            c.code != RENDERCLI_OP_SEEK && c.code != RENDERCLI_OP_SET_MUTE)
+            continue;
+        SCOPED_TRACE(c.label);
+        const size_t sent = sd_action_count();
+        ASSERT_EQ(c.call(owner(1), kUdn, "0", c.code), 0);
+        sd_complete_last(500, nullptr);
+        EXPECT_EQ(take(), std::vector<std::string>{response(-c.code, 500, 1, kUdn, c.code)});
+        EXPECT_EQ(vclock_armed(), 0u);
+        EXPECT_EQ(sd_action_count(), sent + 1);
+    }
 }
 
 TEST_F(CommandsTest, TransitionAndMimeTypeErrorsAreReportedAtOnce) {
